The row fault tests check too little once a failed insert is over. After the next successful insert they compare only the row count and the index key count, so leftovers of the failed row in the BLOB or published-updates file would go unnoticed. The insert refused for want of the write lock is tried only on the plain table. A rollback after a failed insert, or after a commit that cannot take the write lock, has no test. Please cover these situations for the plain, published and BLOB tables, comparing file contents, and put the misplaced write-lock comment beside its case.

The header comment of this test makes two promises: a failed insert leaves every file of the table as it was, and the next successful insert does not carry the failed row to disk. The first promise is checked byte by byte, because `afterFailure` is compared with a reference run through `FirstDifference`. The second promise is checked much more weakly. After `Insert(m, 3)` the test reloads the files and looks at `RowCount()` of the rows file and `GetLeafKeyCount()` of the index file, and at nothing else.

That matters because the row count and the key count say nothing about the BLOB file or the published-updates file. Take the case of the change record that fails to compress on table `P`. Rows 1 and 2 go in, row 100 fails, and row 3 goes in, so the test expects three rows and three keys. If something of the failed record stayed in memory and reached the published-updates file together with row 3, both counts would still be three and the test would pass.

The remedy that fits is the one already used for the first promise: take the files again after row 3, insert row 3 into the reference as well, and compare the two sets. I keep the counts, since they reread the files through the manager and check that it can still make sense of them. The byte comparison then covers whatever files `OnDisk` collects for the table. For the `P` example the counts are still three and three, and the published-updates file must also match that of a run that never tried row 100.

The order of the calls matters here. The copy of the files has to be taken before the counts are checked, so that it shows what the insert itself wrote and not anything the reload might do. In the reference, the existing comparison has to come before the extra insert, because `afterFailure` must be measured against the files without row 3.

The second weakness is in the list of cases. The write lock held by another session is tried with `&Tables::t` only, and that table has neither a change record nor a BLOB value. When the flush of an insert outside a transaction is refused, all the files that the insert changed have to be given up together, so the tables with a third file are the more interesting ones. I run the same fault on `Tables::p` and `Tables::b` with the same expected code, `ecCannotLock`. `WriteLockHolder` gets its target from `m.Table()`, so it should serve these tables as it serves `T`.

Three copies of the same lambda would be noise, so the body becomes a named function that the three cases share. `fail` accepts any callable with its signature, so a plain function works there without changing `FaultCase`. The other faults stay lambdas because each of them is used once.

While looking at the list I notice that the comment about the row and its key being in the cache when the flush asks for the write lock stands above the BLOB case. It runs straight into the comment that really belongs to that case, and the write-lock case has none. I move it down to the lock cases and widen it to mention the BLOB and the change record, because those are now part of what the flush has to give up.

The third gap is the rollback. The transaction runs in the existing fault test end in a commit, yet a caller whose insert fails may just as well roll back. The table manager documents that a rollback drops the cache and rereads the headers, so the files on disk should be those of the last commit. A failed insert first undoes its own part, and the rollback then has to deal with what is left, and that combination deserves its own test.

For that test I insert rows 1 and 2 outside a transaction, begin one, insert row 3, run the fault and roll back. Starting with written rows is deliberate: with empty files, a rollback that lost earlier rows would look the same as a correct one. The files must then equal those of a run with rows 1 and 2 only. After that row 4 goes in, and the files must equal those of a run with rows 1, 2 and 4, with three rows and three keys. The index case may add many rows before it fails; they go into the local `inserted` vector and are expected to vanish with the transaction.

The write-lock cases cannot take part in that test. Their `inTransaction` flag is false, because inside a transaction the insert asks for no write lock. The corresponding situation there is a commit that is refused, so it gets a separate test. That test begins a transaction while another session holds the write lock, inserts rows 1 and 2, and expects the commit to fail with `ecCannotLock`. It then compares the files with a copy taken before the transaction, both after the failed commit and after the rollback.

I run that test over `T`, `P` and `B` by looping over member pointers of `Tables`, the same device that `FaultCase` uses for its table. It starts from empty tables so that the inserts made under the foreign lock need as little as possible from disk. If a block had to be read while the other session holds the lock, the inserts might be refused before the commit is reached, and the test would then be about something else. The rollback is called after the holder is gone, for the same reason. Row 3 follows, and the files must equal those of a run with row 3 alone.

The tests need the same few steps several times, so I add small helpers beside the cases. `DiskAfter` runs the given rows into fresh files and returns them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form needs a function that returns void. `ExpectRowsOnDisk` holds the reload and the two counts, and `ExpectNothingPending` checks that no savepoint is open and no block is dirty in any file of the table.

The byte comparisons depend on two runs producing the same bytes for the same rows. The new tests use the `RowFaultTest` fixture like the existing ones, and the reference is built over the same `Tables` catalog after the first run has gone out of scope. The existing byte comparisons already rest on this. The one additional assumption is that, after a failure or a rollback, the counters held in memory agree with the files again. I want that pinned down, since a stale counter is one way for a failed row to leak into the next write.

I considered extending the existing commit-and-retry test to the three tables instead of writing a new one. That would check the refusal for the extra files, but it would still end in a successful commit and leave the rollback untested, so the separate test gives more. Nothing outside the tests has to change, and the existing checks all remain in force.

@@ -2,7 +2,9 @@
 // change record that cannot be compressed, a write lock another session
 // holds when the blocks have already changed. Outside and inside a table
 // transaction the failed insert leaves every file of the table as it was,
-// and the next successful insert does not carry the failed row to disk.
+// and the next successful insert does not carry the failed row to disk. A
+// rollback after such a failure, or after a commit that was refused the
+// write lock, leaves the files of the last commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +159,39 @@
   auto result = ErrorOf([&] { m.InsertRow(*row, number, version, updateCount, false); });
   row->SetRow(nullptr);
   return result;
+}
+
+// The write-lock fault: an insert while another session holds the lock.
+std::pair<Int32, std::string> InsertAgainstWriteLock(CappedTables& db, TQLXTableManager& m,
+                                                     std::vector<Int32>& /*inserted*/) {
+  SleepCounter sleeps;
+  WriteLockHolder holder(db.files, db.host.Folder(), m.Table());
+  return Insert(m, 100);
+}
+
+// The table's files after the given rows went in one by one, with no fault
+// and outside a transaction.
+Disk DiskAfter(Tables& catalog, TQLXBaseTable& table, const std::vector<Int32>& rows) {
+  CappedTables db(catalog);
+  TQLXTableManager& m = db.Open(table);
+  for (const Int32 n : rows) EXPECT_EQ(Insert(m, n).first, 0);
+  return db.OnDisk(m);
+}
+
+// Read afresh, the rows file and the index hold that many rows.
+void ExpectRowsOnDisk(TQLXTableManager& m, std::size_t rows) {
+  m.ReloadFiles();
+  const Int32 expected = static_cast<Int32>(rows);
+  EXPECT_EQ(m.GetRowsFile()->RowCount(), expected);
+  EXPECT_EQ(m.GetIndexFile()->GetLeafKeyCount(), expected);
+}
+
+// No file of the table has a savepoint open or a block left to write.
+void ExpectNothingPending(TQLXTableManager& m) {
+  for (TQLXTableFileManager* file : CappedTables::Files(m)) {
+    EXPECT_EQ(file->SavepointDepth(), 0);
+    EXPECT_EQ(file->DirtyCount(), 0);
+  }
 }
 
 const std::vector<FaultCase>& Cases() {
@@ -186,8 +221,6 @@
          db.tables.p->SetPublishCompression(6);
          return result;
        }},
-      // The row and its key are in the cache when the flush asks for the
-      // write lock.
       // The row block is taken when the BLOB file cannot grow for the value:
       // every other file may take a block more.
       {"BLOB larger than the BLOB file may grow", &Tables::b, true, ecFileFull,
@@ -203,12 +236,14 @@
          db.files.cap = 0;
          return result;
        }},
+      // The row and its key, and with them the change record or the BLOB, are
+      // in the cache when the flush asks for the write lock.
       {"write lock held by another session", &Tables::t, false, ecCannotLock,
-       [](CappedTables& db, TQLXTableManager& m, std::vector<Int32>&) {
-         SleepCounter sleeps;
-         WriteLockHolder holder(db.files, db.host.Folder(), m.Table());
-         return Insert(m, 100);
-       }},
+       InsertAgainstWriteLock},
+      {"write lock held by another session, published table", &Tables::p, false, ecCannotLock,
+       InsertAgainstWriteLock},
+      {"write lock held by another session, BLOB table", &Tables::b, false, ecCannotLock,
+       InsertAgainstWriteLock},
   };
   return cases;
 }
@@ -234,6 +269,7 @@
       Tables catalog;
       std::vector<Int32> inserted = {1, 2};
       Disk afterFailure;
+      Disk afterNext;
       {
         CappedTables db(catalog);
         TQLXTableManager& m = db.Open(*(catalog.*c.table));
@@ -252,10 +288,8 @@
 
         // The next insert writes its own row and nothing of the failed one.
         ASSERT_EQ(Insert(m, 3).first, 0);
-        m.ReloadFiles();
-        const Int32 rows = static_cast<Int32>(inserted.size()) + 1;
-        EXPECT_EQ(m.GetRowsFile()->RowCount(), rows);
-        EXPECT_EQ(m.GetIndexFile()->GetLeafKeyCount(), rows);
+        afterNext = db.OnDisk(m);
+        ExpectRowsOnDisk(m, inserted.size() + 1);
       }
       CappedTables reference(catalog);
       TQLXTableManager& r = reference.Open(*(catalog.*c.table));
@@ -263,6 +297,9 @@
       for (const Int32 n : inserted) ASSERT_EQ(Insert(r, n).first, 0);
       if (transaction) r.CommitTableTransaction();
       EXPECT_EQ(FirstDifference(afterFailure, reference.OnDisk(r)), "");
+      // Nor does the next insert bring anything of the failed one along.
+      ASSERT_EQ(Insert(r, 3).first, 0);
+      EXPECT_EQ(FirstDifference(afterNext, reference.OnDisk(r)), "");
     }
   }
 }
@@ -304,5 +341,70 @@
   EXPECT_EQ(FirstDifference(committed, reference.OnDisk(r)), "");
 }
 
+// A transaction in which an insert failed rolls back like any other: the
+// files stay as the rows before it left them, and the next insert goes on
+// from there.
+TEST_F(RowFaultTest, ARollbackAfterAFailedInsertLeavesTheRowsBeforeIt) {
+  for (const FaultCase& c : Cases()) {
+    if (!c.inTransaction) continue;
+    SCOPED_TRACE(c.name);
+    Tables catalog;
+    TQLXBaseTable& table = *(catalog.*c.table);
+    Disk afterRollback;
+    Disk afterNext;
+    {
+      CappedTables db(catalog);
+      TQLXTableManager& m = db.Open(table);
+      for (const Int32 n : {1, 2}) ASSERT_EQ(Insert(m, n).first, 0);
+      m.BeginTableTransaction();
+      ASSERT_EQ(Insert(m, 3).first, 0);
+      std::vector<Int32> inserted;
+      const auto [code, text] = c.fail(db, m, inserted);
+      EXPECT_EQ(code, c.code) << text;
+      m.RollbackTableTransaction();
+      EXPECT_FALSE(m.InTransaction());
+      ExpectNothingPending(m);
+      afterRollback = db.OnDisk(m);
+      ASSERT_EQ(Insert(m, 4).first, 0);
+      afterNext = db.OnDisk(m);
+      ExpectRowsOnDisk(m, 3);
+    }
+    EXPECT_EQ(FirstDifference(afterRollback, DiskAfter(catalog, table, {1, 2})), "");
+    EXPECT_EQ(FirstDifference(afterNext, DiskAfter(catalog, table, {1, 2, 4})), "");
+  }
+}
+
+// A commit refused the write lock may be given up instead of retried,
+// whichever files the table has.
+TEST_F(RowFaultTest, ACommitWithoutTheWriteLockCanBeRolledBack) {
+  for (TQLXBaseTable* Tables::*member : {&Tables::t, &Tables::p, &Tables::b}) {
+    Tables catalog;
+    TQLXBaseTable& table = *(catalog.*member);
+    SCOPED_TRACE(table.Name());
+    Disk afterNext;
+    {
+      CappedTables db(catalog);
+      TQLXTableManager& m = db.Open(table);
+      const Disk before = db.OnDisk(m);
+      {
+        SleepCounter sleeps;
+        WriteLockHolder holder(db.files, db.host.Folder(), m.Table());
+        m.BeginTableTransaction();
+        for (const Int32 n : {1, 2}) ASSERT_EQ(Insert(m, n).first, 0);
+        EXPECT_EQ(ErrorOf([&] { m.CommitTableTransaction(); }).first, ecCannotLock);
+      }
+      EXPECT_EQ(FirstDifference(db.OnDisk(m), before), "");
+      m.RollbackTableTransaction();
+      EXPECT_FALSE(m.InTransaction());
+      ExpectNothingPending(m);
+      EXPECT_EQ(FirstDifference(db.OnDisk(m), before), "");
+      ASSERT_EQ(Insert(m, 3).first, 0);
+      afterNext = db.OnDisk(m);
+      ExpectRowsOnDisk(m, 1);
+    }
+    EXPECT_EQ(FirstDifference(afterNext, DiskAfter(catalog, table, {3})), "");
+  }
+}
+
 }  // namespace
 }  // namespace qlx::testing
